An input that sets up a fault gets almost no checking of its replies in the device model fuzz target. This happens even when the fault is meant for one command code and a request carries a different one. Only the size bound, the request count and the silence after unplugging still apply, so a wrong length or a stray delay goes unnoticed. Replies to requests that the fault cannot affect should meet the same demands as in a fault-free run. Replies that it may affect should differ only in ways that its kind explains.

The harness reduces the fault to one boolean, `faulty`, and that flag decides how strictly the whole input is judged. Once it is set, the block that checks for a non-empty reply, a zero `delayMs` and the asked-for length is skipped for every request, and so is the check that a silent device returns no bytes. What remains is the request count, the silence of an unplugged device and a size bound, which is also relaxed from `cmd::ReplySize` to `DeviceModel::LongReplySize`.

That is far too generous for what a fault is. A `DeviceModel::Fault` has a `code`, and it applies only to requests whose byte 2 equals that code, or to every request when the code is -1. A fault aimed at one command should therefore leave the reply to any other command exactly as it would be without a fault. Also, only `LongReply` can make a reply longer, so the 80-byte allowance has no reason to exist for the other four kinds.

Take a `LongReply` fault for code 0xE1, followed by the request 11 10 E0 06, which is an info block read asking for 16 bytes. Under the present lines a reply of 3 bytes or of 70 bytes passes, because `faulty` is true and the bound is 80. With the new lines the fault does not match code 0xE0, so the reply, if one is sent, must have exactly 16 bytes and no delay.

Now take a `Delay` fault for every command with a `delayMs` of 300, and the request 11 2A E1. Today any length from 0 to 80 and any delay are accepted. The new checks require 42 bytes, because a delay does not change the content, and the delay must be either 0 or 300.

I keep the fault itself in an `std::optional` and ask for each request which kind may have touched its reply. The small helper `touchedBy` returns no kind when there is no fault or when the code differs. The simpler fix would be to narrow `faulty` to matching requests and skip the checks for those as before. That would still leave all replies unchecked when the fault is for every command, although the kinds are precise enough to say what may change. `ShortReply` leaves one byte, `LongReply` pads to 80, and `WrongEcho` and `Delay` keep the length.

The fault's count makes me careful. A matching request may arrive after the fault is used up, and then its reply is a normal one. Tracking the count in the harness would mean guessing whether a request that the device answers with silence uses one up, which depends on how the model counts and would have to be checked there. So for a matching request I accept both outcomes: the asked length or the length the fault produces, and a delay of zero or the fault's own. Sent replies must be non-empty under every kind, since one byte is the least that a fault leaves.

A request shorter than three bytes has no command code to compare, and what code the model assumes for it is an internal matter. I treat such a request as possibly touched whatever code the fault has, so the harness does not report a finding that rests on my assumption. Similarly, a silent reply is required to have no bytes only when the fault cannot have touched it, because a `NoReply` fault might clear `send` and leave the bytes in place.

The way the input is read stays as it is: the same bytes are consumed in the same order, so a hand-written seed keeps its meaning. Fault-free inputs are held to the same conditions as before. Seeds worth having are one with a fault for a command other than the one requested, and one for each kind with a matching known read, since these reach the branches that differ. `std::optional` needs its header, and I include `<vector>` too because the helper names that type.

@@ -8,6 +8,8 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,18 @@
     }
 }
 
+// The kind of fault that may have touched the reply to a request, if any; the fault may also be
+// used up by then. A request too short to carry a command code counts as touched.
+std::optional<DeviceModel::FaultKind> touchedBy(const std::optional<DeviceModel::Fault> &fault,
+                                                const std::vector<std::uint8_t> &bytes)
+{
+    if (!fault)
+        return std::nullopt;
+    if (fault->code != -1 && bytes.size() >= 3 && bytes[2] != fault->code)
+        return std::nullopt;
+    return fault->kind;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,9 +73,9 @@
     // First byte: 0 no fault, else a fault of kind (b - 1) % 5 for the command code of the next
     // byte (0xFF: every command), lasting for the count of the byte after (0xFF: until cleared).
     const std::uint8_t faultByte = in.byte();
-    const bool faulty = faultByte != 0;
-    if (faulty) {
-        DeviceModel::Fault f;
+    std::optional<DeviceModel::Fault> fault;
+    if (faultByte != 0) {
+        DeviceModel::Fault &f = fault.emplace();
         f.kind = DeviceModel::FaultKind((faultByte - 1) % 5);
         const std::uint8_t code = in.byte(), count = in.byte();
         f.code = code == 0xFF ? -1 : code;
@@ -81,22 +95,31 @@
         const DeviceModel::Reply reply = model.handle(bytes.data(), bytes.size());
 
         FUZZ_CHECK(model.requestCount() == before + 1);
-        const int most = faulty ? DeviceModel::LongReplySize : cmd::ReplySize;
-        FUZZ_CHECK(reply.bytes.size() <= most);
+        const std::optional<DeviceModel::FaultKind> kind = touchedBy(fault, bytes);
+        const bool padded = kind == DeviceModel::FaultKind::LongReply;
+        FUZZ_CHECK(reply.bytes.size() <= (padded ? DeviceModel::LongReplySize : cmd::ReplySize));
         if (unplugged)
             FUZZ_CHECK(!reply.send);
-        if (!faulty && reply.send) {
-            FUZZ_CHECK(!reply.bytes.isEmpty() && reply.delayMs == 0);
-            // A read that the device takes is answered with the count it asked for.
+        if (reply.send) {
+            FUZZ_CHECK(!reply.bytes.isEmpty());
+            // Only a Delay fault holds a reply back, and only by its own time.
+            const bool delayed = kind == DeviceModel::FaultKind::Delay;
+            FUZZ_CHECK(reply.delayMs == 0 || (delayed && reply.delayMs == fault->delayMs));
+            // A read that the device takes is answered with the count it asked for, unless a
+            // fault has cut the reply to one byte or padded it.
             const bool read = bytes.size() >= 3 && bytes[0] == cmd::DirRead;
             const bool knownRead = read && ((bytes[2] == cmd::InfoBlockRead && bytes.size() == 4) ||
                                             (bytes[2] == cmd::SettingsRead && bytes.size() == 3) ||
                                             (bytes[2] == cmd::EdidData && bytes.size() == 4));
-            if (knownRead)
-                FUZZ_CHECK(reply.bytes.size() == std::clamp(int(bytes[1]), 1, cmd::ReplySize));
+            if (knownRead) {
+                const int asked = std::clamp(int(bytes[1]), 1, cmd::ReplySize);
+                const bool cut = kind == DeviceModel::FaultKind::ShortReply;
+                const int altered = cut ? 1 : padded ? DeviceModel::LongReplySize : asked;
+                FUZZ_CHECK(reply.bytes.size() == asked || reply.bytes.size() == altered);
+            }
+        } else if (!kind) {
+            FUZZ_CHECK(reply.bytes.isEmpty());
         }
-        if (!faulty && !reply.send)
-            FUZZ_CHECK(reply.bytes.isEmpty());
     }
     checkConsistent(model);
     return 0;
